ConnectionPoint can be told to accept sinks that answer only IDispatch, but the component tests do not cover that option. Add coverage showing that such a sink is refused by default, connects when the option is on, receives events by dispatch id and is released on Unadvise.

The third constructor argument of `ConnectionPoint`, `dispatchSinks`, defaults to false. When it is true, `Advise` falls back to the sink's `IDispatch` if the sink does not answer the outgoing interface. The sink at hand in the tests implements the outgoing interface and keeps the fired value in a `LONG`, so it connects without ever needing the fallback. If the fallback broke, event sinks that work purely by dispatch id would be turned away, and these tests would probably still pass.

I need a sink that answers `IDispatch` and does not answer `ITestEvents`. A small `DispatchSink` with `IDispatch` as its primary interface does this. It overrides `Invoke` to remember the dispatch id, because the inherited stub returns `E_NOTIMPL` and would leave no trace of a call. I construct the points directly in the test, with a `TestThing` as their container. Giving `TestThing` a second point would be the other route, but it would change what its container enumerates and disturb checks that probably rely on a single point.

The test contrasts two points for the same interface id. With the default argument, `Advise` on a `DispatchSink` gives `CONNECT_E_CANNOTCONNECT`, which also proves that the sink really lacks `ITestEvents`. With `true`, the same call gives `S_OK`. Calling `Invoke` with dispatch id 7 through `forEach<IDispatch>` then has to leave 7 in `last`, which starts at 0. This shows that the stored pointer is usable as an `IDispatch` pointer.

The reference count matters as well, since the fallback takes its reference through a second `QueryInterface`. After `Unadvise` the count must be back at 1, the reference held by the local variable, so a leak in either the refused or the accepted attempt would show. Both points forward their own counting to the container, so `thing` is declared first and outlives them. No existing check needs to change.

@@ -111,6 +111,17 @@
     // Not atomic: in the threaded test only the firing thread writes it and nobody reads it. A
     // check of it there would need synchronisation.
     LONG last = 0;
+};
+
+// Answers IDispatch but not ITestEvents, so only a point that accepts dispatch sinks connects it.
+class DispatchSink final : public qx::ComObject<DispatchSink, IDispatch> {
+public:
+    HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*, std::uint32_t*) override
+    {
+        last = id;
+        return S_OK;
+    }
+    DISPID last = 0;
 };
 
 }  // namespace comtest
@@ -330,6 +341,22 @@
     // The connection enumerator still holds the sink after Unadvise. It has to go first, or the
     // count would not be back at 1.
     conns.reset();
+    EXPECT_EQ(qx::refCountOf(sink->identity()), 1u);
+}
+
+TEST(ConnectionPoint, ConnectsDispatchSinksOnlyWhenAsked)
+{
+    auto thing = TestThing::create();
+    qx::ConnectionPoint plain(thing.get(), qx::uuid_of<ITestEvents>());
+    qx::ConnectionPoint dispatching(thing.get(), qx::uuid_of<ITestEvents>(), true);
+    auto sink = comtest::DispatchSink::create();
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(plain.Advise(sink->identity(), &cookie), CONNECT_E_CANNOTCONNECT);
+    ASSERT_EQ(dispatching.Advise(sink->identity(), &cookie), S_OK);
+    dispatching.forEach<IDispatch>(
+        [](IDispatch* s) { s->Invoke(7, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); });
+    EXPECT_EQ(sink->last, 7);
+    EXPECT_EQ(dispatching.Unadvise(cookie), S_OK);
     EXPECT_EQ(qx::refCountOf(sink->identity()), 1u);
 }
 
